The warehouse cards bench fills its tables with generated rows before it measures anything. That preparation does far more work per row than the data needs. Column names and fixed values are converted to strings again on each row, and product codes and dates that repeat every few hundred rows or fewer are formatted again each time. With large row counts this lengthens the setup of each section for no benefit. Please make generating the order lines, delivery proofs, batches and areas cheaper. The stored rows must stay exactly the same, in the same order, so that the measurements remain comparable.

The loops that matter here are the ones that build the rows for `replace`: the order lines in `seedLines`, the 400 batches of the issue section, the delivery proofs, the shelf's batches and the areas. Apart from the 400 batches, they all run `n` times, so whatever one row costs is multiplied by the requested row count. None of this work is what the bench wants to measure. It only delays the point at which measuring can start.

The largest avoidable cost is the column names. `ColumnMap` keeps its entries as pairs of `QString` and `QVariant`, but the rows are written with plain C literals such as "uid" and "soPhieu". Each literal goes through the `QString` constructor for `const char *`, which decodes UTF-8 and allocates. A shelf batch has ten columns, so an `n` of 5000 makes 50,000 key strings that hold only ten distinct texts. A delivery proof has nine columns and an order line has six, and both follow the same pattern.

Fixed values have the same problem. "HN", "taixe1", "Đã giao" and the two status texts of the shelf batches are decoded into a fresh string on each row. `Goods` and `Units` are arrays of `const char *`, so `QString::fromUtf8` decodes one of five names and one of five units for each order line. All of these texts are known at compile time, and `QStringLiteral` gives a `QString` over static data without any allocation. The file already uses it for most of its patterns, so extending it to the keys and fixed values needs no new idiom.

The third cost is formatting values that repeat. A product code depends only on `i % 400`, and a day depends only on `i % 28`, yet `arg` with zero padding runs for them on each row. The shelf section does it three times per row: for the receipt date, for the update stamp and for the code. I want to format each distinct text once and let the rows share it. `QString` is implicitly shared, so putting the same text into many `QVariant` values costs a reference count and no copy.

For that I add a small helper, `numbered`, which takes a pattern, the first number, a count and a width, and returns the formatted texts as a `QStringList`. It calls `arg` with the same base 10 and the same `QChar('0')` fill as the loops do now, so the padding cannot differ. The loops then index the list with the same modulo expression they use today. One helper covers the codes and all three date patterns, which is better than a separate table-building loop in each section.

Take the order line with `i` equal to 404 in the order "DH-BENCH". Today its `uid` is "DH-BENCH-404", its `idHang` is formatted from 404 % 400 and becomes "HS0004", its name is "Xà phòng 20g 404", its unit is "Bánh" and its quantity is 45. Afterwards `goodsIds.at(4)` is also "HS0004", and it is the same shared string that row 4 uses. The name and unit come from `Goods[4]` and `Units[4]` without decoding. The `uid` pattern becomes "DH-BENCH-%2" once before the loop, and filling in 404 gives the same text as before.

For the shelf, take `i` equal to 30. Both dates use 1 + 30 % 28, which is 3, so the present code formats "2026-03-03" and "2026-03-03 09:00:00". The new lists start at 1, so their element 2 holds exactly these texts, and 30 % 28 is 2. The offset of one therefore moves from the index expression into the `first` argument of `numbered`. That is the easiest place to make a mistake, so it deserves a careful look: day 1 is element 0 and day 28 is element 27.

I also considered a builder that takes the column names once and then only values by position. It would save a little more, because the key strings would not pass through the initializer list again. However, it would separate each name from its value, and swapping two values would silently seed wrong data. Copying a `QString` over static data is cheap enough that I prefer to keep each name beside its value. Copying a template row and calling `insert` for the varying columns is no better, because `insert` has to look for the key.

Two list capacities are worth correcting along the way, since they belong to the same loops. `seedLines` reserves `n` entries but appends `n + extra`, so the first extra line makes the full list grow and move its rows. Reserving `n + extra` avoids that. The issue section's batch list reserves nothing although its size is fixed at 400, so it now reserves 400.

Some formatting stays in the loops on purpose. Batch ids, picture addresses, area ids and order line names contain `i` itself, so no two rows share them and a table would gain nothing. The time of a proof combines an hour and a minute that cycle separately, and I leave it as it is for simplicity. The loop for the extra "DH-ONE" lines also keeps its plain literals, because it probably adds just one line and its keys still compare equal to the others.

The value types must not change, because the stored data depends on them. A `QVariant` made from a C string already holds a `QString`, so replacing "HN" with `QStringLiteral("HN")` keeps both type and text. Numbers keep their `double` or `int` expressions untouched. Column order also stays as it is, so each statement that writes the rows names the same columns in the same sequence. The insertion itself is not affected and probably remains the larger share of the setup time, so the gain is limited to generating the rows.

A check should compare the stored tables before and after for the same `n`, column by column. An `n` above 400 is needed so that the product codes wrap around, and this also covers the wrap of the days after 28. The rows at 0, 27, 28, 399 and 400 are the most telling ones, since they sit on the edges of the shared lists. An `n` of 0 should still seed empty lists of delivery proofs, shelf batches and areas without touching the shared texts, because the lists are indexed only inside the loops.

@@ -82,6 +82,18 @@
     }());
 }
 
+// The texts pattern.arg(first), pattern.arg(first + 1) and so on, `count` of them, each number
+// padded with zeros to `width`. For columns whose values repeat down the rows: the rows share
+// these texts, so each is formatted once and not once per row.
+QStringList numbered(const QString &pattern, int first, int count, int width)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(pattern.arg(first + i, width, 10, QChar('0')));
+    return texts;
+}
+
 // The best of three runs of a read, in ms.
 template <class F> double bareRead(F &&read)
 {
@@ -103,18 +115,23 @@
 
 // Goods and Units go together by index; both are picked with i % 5, so a change to one list's
 // order or length must be made in the other.
-const char *Goods[] = { "Khăn tắm cotton", "Dầu gội 30ml", "Bàn chải đánh răng", "Dép đi trong phòng", "Xà phòng 20g" };
-const char *Units[] = { "Cái", "Chai", "Tuýp", "Đôi", "Bánh" };
+const QString Goods[] = { QStringLiteral("Khăn tắm cotton"), QStringLiteral("Dầu gội 30ml"),
+    QStringLiteral("Bàn chải đánh răng"), QStringLiteral("Dép đi trong phòng"), QStringLiteral("Xà phòng 20g") };
+const QString Units[] = { QStringLiteral("Cái"), QStringLiteral("Chai"), QStringLiteral("Tuýp"), QStringLiteral("Đôi"),
+    QStringLiteral("Bánh") };
 
 void seedLines(const QString &soPhieu, int n, int extra = 0)
 {
     QList<ColumnMap> lines;
-    lines.reserve(n);
+    lines.reserve(n + extra);
+    const QStringList goodsIds = numbered(QStringLiteral("HS%1"), 0, 400, 4);
+    // The order number is filled in here, once; the loop adds the line's own number.
+    const QString uid = QStringLiteral("%1-%2").arg(soPhieu);
     for (int i = 0; i < n; ++i)
-        lines.append({ { "uid", QStringLiteral("%1-%2").arg(soPhieu).arg(i) }, { "soPhieu", soPhieu },
-            { "idHang", QStringLiteral("HS%1").arg(i % 400, 4, 10, QChar('0')) },
-            { "tenHang", QStringLiteral("%1 %2").arg(QString::fromUtf8(Goods[i % 5])).arg(i) },
-            { "donViTinh", QString::fromUtf8(Units[i % 5]) }, { "soLuongYeuCau", double(1 + i % 60) } });
+        lines.append({ { QStringLiteral("uid"), uid.arg(i) }, { QStringLiteral("soPhieu"), soPhieu },
+            { QStringLiteral("idHang"), goodsIds.at(i % 400) },
+            { QStringLiteral("tenHang"), QStringLiteral("%1 %2").arg(Goods[i % 5]).arg(i) },
+            { QStringLiteral("donViTinh"), Units[i % 5] }, { QStringLiteral("soLuongYeuCau"), double(1 + i % 60) } });
     // Another order of `extra` lines, to tell the screen's own cost from its list's.
     for (int i = 0; i < extra; ++i)
         lines.append({ { "uid", QStringLiteral("ONE-%1").arg(i) }, { "soPhieu", QStringLiteral("DH-ONE") }, { "idHang", "HS0001" },
@@ -132,11 +149,14 @@
     const QString soPhieu = QStringLiteral("DH-BENCH");
     seedLines(soPhieu, n, 1);
     QList<ColumnMap> batches;
+    batches.reserve(400);
+    const QStringList goodsIds = numbered(QStringLiteral("HS%1"), 0, 400, 4);
     for (int i = 0; i < 400; ++i)
-        batches.append({ { "loHangID", QStringLiteral("140326-%1-1000").arg(i, 5, 10, QChar('0')) }, { "soLuongBanDau", 50.0 },
-            { "soLuongHienTai", 20.0 }, { "ngayNhap", "2026-03-01" }, { "hanSuDung", 6 },
-            { "trangThai", "Bình thường" }, { "maHangID", QStringLiteral("HS%1").arg(i, 4, 10, QChar('0')) },
-            { "khoHangID", "HN" } });
+        batches.append({ { QStringLiteral("loHangID"), QStringLiteral("140326-%1-1000").arg(i, 5, 10, QChar('0')) },
+            { QStringLiteral("soLuongBanDau"), 50.0 }, { QStringLiteral("soLuongHienTai"), 20.0 },
+            { QStringLiteral("ngayNhap"), QStringLiteral("2026-03-01") }, { QStringLiteral("hanSuDung"), 6 },
+            { QStringLiteral("trangThai"), QStringLiteral("Bình thường") }, { QStringLiteral("maHangID"), goodsIds.at(i) },
+            { QStringLiteral("khoHangID"), QStringLiteral("HN") } });
     replace("lohang", batches);
     auto &db = vx::data::DBHelper::instance();
     const double bare = bareRead([&]() -> QCoro::Task<> {
@@ -251,12 +271,16 @@
     proofs.reserve(n);
     // Dates and times vary within valid ranges: proof 4 is on day 05 at 11:04:00. Every third
     // proof has the word "uploaded" in place of a picture's address.
+    const QStringList days = numbered(QStringLiteral("2026-12-%1"), 1, 28, 2);
     for (int i = 0; i < n; ++i)
-        proofs.append({ { "UID", QStringLiteral("GH-%1").arg(i) }, { "SoPhieu", soPhieu }, { "NguoiGiao", "taixe1" },
-            { "Ngay", QStringLiteral("2026-12-%1").arg(1 + i % 28, 2, 10, QChar('0')) },
-            { "Gio", QStringLiteral("%1:%2:00").arg(7 + i % 11, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')) },
-            { "HinhAnh", i % 3 ? QStringLiteral("https://example.invalid/%1.jpg").arg(i) : QStringLiteral("uploaded") },
-            { "HinhAnh2", "" }, { "GhiChu", "Đã giao" }, { "DinhVi", "21.0,105.8" } });
+        proofs.append({ { QStringLiteral("UID"), QStringLiteral("GH-%1").arg(i) }, { QStringLiteral("SoPhieu"), soPhieu },
+            { QStringLiteral("NguoiGiao"), QStringLiteral("taixe1") }, { QStringLiteral("Ngay"), days.at(i % 28) },
+            { QStringLiteral("Gio"),
+                QStringLiteral("%1:%2:00").arg(7 + i % 11, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')) },
+            { QStringLiteral("HinhAnh"),
+                i % 3 ? QStringLiteral("https://example.invalid/%1.jpg").arg(i) : QStringLiteral("uploaded") },
+            { QStringLiteral("HinhAnh2"), "" }, { QStringLiteral("GhiChu"), QStringLiteral("Đã giao") },
+            { QStringLiteral("DinhVi"), QStringLiteral("21.0,105.8") } });
     replace("giaohang", proofs);
     // Registered before the screen is made, so that it is there when the screen asks for a
     // scanner.
@@ -331,14 +355,18 @@
     batches.reserve(n);
     // The cycles mix the kinds of row. Batch 4 is 140330-00004-1004 with 5 left and a hanSuDung of
     // 0, as every fourth has; every seventh, from batch 0, is marked "Sắp hết".
+    const QStringList goodsIds = numbered(QStringLiteral("HS%1"), 0, 400, 4);
+    const QStringList days = numbered(QStringLiteral("2026-03-%1"), 1, 28, 2);
+    const QStringList stamps = numbered(QStringLiteral("2026-03-%1 09:00:00"), 1, 28, 2);
     for (int i = 0; i < n; ++i)
-        batches.append({ { "loHangID", QStringLiteral("%1-%2-%3").arg(140326 + i % 97).arg(i, 5, 10, QChar('0')).arg(1000 + i % 9000) },
-            { "soLuongBanDau", 50.0 }, { "soLuongHienTai", double(1 + i % 50) },
-            { "ngayNhap", QStringLiteral("2026-03-%1").arg(1 + i % 28, 2, 10, QChar('0')) },
-            { "ngayCapNhat", QStringLiteral("2026-03-%1 09:00:00").arg(1 + i % 28, 2, 10, QChar('0')) },
-            { "hanSuDung", i % 4 == 0 ? 0 : 6 + i % 18 }, { "trangThai", i % 7 == 0 ? "Sắp hết" : "Còn hàng" },
-            { "maHangID", QStringLiteral("HS%1").arg(i % 400, 4, 10, QChar('0')) }, { "khoHangID", "HN" },
-            { "khuVucKhoID", place } });
+        batches.append({ { QStringLiteral("loHangID"),
+                             QStringLiteral("%1-%2-%3").arg(140326 + i % 97).arg(i, 5, 10, QChar('0')).arg(1000 + i % 9000) },
+            { QStringLiteral("soLuongBanDau"), 50.0 }, { QStringLiteral("soLuongHienTai"), double(1 + i % 50) },
+            { QStringLiteral("ngayNhap"), days.at(i % 28) }, { QStringLiteral("ngayCapNhat"), stamps.at(i % 28) },
+            { QStringLiteral("hanSuDung"), i % 4 == 0 ? 0 : 6 + i % 18 },
+            { QStringLiteral("trangThai"), i % 7 == 0 ? QStringLiteral("Sắp hết") : QStringLiteral("Còn hàng") },
+            { QStringLiteral("maHangID"), goodsIds.at(i % 400) }, { QStringLiteral("khoHangID"), QStringLiteral("HN") },
+            { QStringLiteral("khuVucKhoID"), place } });
     replace("lohang", batches);
     auto &db = vx::data::DBHelper::instance();
     const double bare = bareRead([&]() -> QCoro::Task<> {
@@ -404,7 +432,8 @@
     QList<ColumnMap> areas;
     areas.reserve(n);
     for (int i = 0; i < n; ++i)
-        areas.append({ { "khuVucKhoID", QStringLiteral("HN-T%1-%2").arg(1 + i % 9).arg(i) }, { "khoHangID", "HN" } });
+        areas.append({ { QStringLiteral("khuVucKhoID"), QStringLiteral("HN-T%1-%2").arg(1 + i % 9).arg(i) },
+            { QStringLiteral("khoHangID"), QStringLiteral("HN") } });
     replace("khuvuckho", areas);
     // The staff list comes from the settings, not the database, so its cost shows in the dialog's
     // time but not in the bare read. The flags vary: entry 5 may neither import nor export, entry
